In tst_ServicesAgree, the calls that get compared come from lists read out of the embedded database. When one of those queries fails, the run only prints a warning and carries on with an empty list, and when reading breaks off between rows it says nothing and carries on with a shortened list. The comparison can then pass while calls are missing. A failed query, or a list that turns out empty, should fail the test during set-up, with the SQL in the message, so that a pass means the intended calls were compared.

The helper column() runs one SQL statement on m_raw and returns the first column of each row. Its own comment admits the weakness: an SQL error gives a warning and an empty list, which a caller can't tell from a query without rows. In a test that checks agreement between two services, that matters more than usual, because these lists decide which calls are compared. A shorter list does not make any comparison fail; it only makes fewer of them.

There is a second case that the comment does not mention. The loop runs while sqlite3_step returns SQLITE_ROW, so it ends in the same way for SQLITE_DONE and for an error code. The result of sqlite3_finalize is then ignored. If reading breaks off between rows, the caller gets the rows read so far, and there is not even a warning.

Two examples show the difference. If the query on sys_params cannot be prepared, codes is empty today and one warning goes to the log; with the new code, set-up stops with the statement and SQLite's message. If a table has three rows and the third step fails, column() returns two values today as if they were the whole table. With the new code the same two values come back, but error is set as well, and initTestCase fails on it before any value is used.

For the second case I rely on sqlite3_finalize, which returns the error code when the most recent evaluation of the statement failed, and SQLITE_OK otherwise. That lets me leave the stepping loop as it is and cover a broken read with one condition. The statement is still finalized on that path, so the connection can be closed afterwards. column() clears error at the start, because initTestCase uses the same QString for the open and set-up calls before it, and I don't want to depend on those leaving it empty.

The next question is where to check. Putting the checks into sameAnswer_data looks natural, since that is where most of the lists are read, but a failure there leaves a data table with columns and perhaps no rows, and I would have to rely on how Qt Test goes on from that. A failed check in initTestCase has a clear meaning: the test functions do not run. So I read all eight lists in initTestCase and keep them in members, and sameAnswer_data takes them from there. The local names in sameAnswer_data stay, so the code that builds the calls probably needs no change.

The reading has to come after the extra record is inserted, otherwise 100000 would be missing from the tavrel ids. Placing it just before the loop that connects the desktops satisfies this, and that loop can use the user list that has already been checked. The statements themselves stay the same, including ORDER BY and LIMIT 1, so a healthy run should build the same calls as before.

An empty list without an SQL error also has to fail. For the two search texts, value(0) on an empty list gives an empty string today, so the search would quietly lose its text. Requiring at least one row is safe here: the inserted record has a non-empty vc_zqdm and vc_wbjjzh, and the demo data set creates account sets, securities, users and parameters as well as NAV records and external trades. With that check in place, first() can replace value(0). An account of WB001 still gives B00 through mid(1, 3).

What should be pinned down is therefore in initTestCase itself: for every list, that no error was reported and that at least one row came back. I use two separate checks so that the failure tells the cases apart. The first prints the statement with SQLite's message, and the second prints the statement alone. I don't fix exact row counts, because this test is about agreement between the services and should keep following the demo data.

@@ -78,7 +78,12 @@
 private:
     Reply embedded(int user, const QString &method, const QString &params);
     Reply server(int user, const QString &method, const QString &params);
-    QStringList column(const char *sql);
+    QStringList column(const char *sql, QString *error);
+
+    // What sameAnswer_data makes its calls from; initTestCase fills them and checks that none is
+    // empty.
+    QStringList m_users, m_accountSets, m_tavrelIds, m_tradeIds;
+    QStringList m_codes, m_securities, m_someZqdm, m_someWbjjzh;
 
     // Declared before the service so that it is destroyed after it: the folder is removed only
     // once m_sqlite is gone.
@@ -146,7 +151,24 @@
     // session first.
     QVERIFY(pg.adminOn(m_database,
                        QStringLiteral("SET search_path = tavrel; ") + QString::fromUtf8(insert)));
-    for (const QString &user : column("SELECT l_id FROM users ORDER BY l_id")) {
+    // Read here, after the insert, and not in sameAnswer_data: a failure in initTestCase keeps the
+    // test functions from running with some of their calls missing.
+    const std::pair<const char *, QStringList *> lists[] = {
+        {"SELECT l_id FROM users ORDER BY l_id", &m_users},
+        {"SELECT l_id FROM account_sets ORDER BY l_id", &m_accountSets},
+        {"SELECT l_id FROM tavrel ORDER BY l_id", &m_tavrelIds},
+        {"SELECT l_id FROM wbjysj ORDER BY l_id", &m_tradeIds},
+        {"SELECT DISTINCT vc_csdm FROM sys_params ORDER BY 1", &m_codes},
+        {"SELECT l_zqnm FROM securities ORDER BY l_zqnm", &m_securities},
+        {"SELECT vc_zqdm FROM tavrel WHERE vc_zqdm <> '' LIMIT 1", &m_someZqdm},
+        {"SELECT vc_wbjjzh FROM tavrel WHERE vc_wbjjzh <> '' LIMIT 1", &m_someWbjjzh},
+    };
+    for (const auto &[sql, values] : lists) {
+        *values = column(sql, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(!values->isEmpty(), sql);
+    }
+    for (const QString &user : std::as_const(m_users)) {
         auto s = std::make_unique<PgBusinessService>();
         QVERIFY2(s->open(pg.conninfoFor(m_database, pgDesktopRole(user.toInt())), &error),
                  qPrintable(error));
@@ -168,14 +190,15 @@
         PgTestServer::instance().dropDatabase(m_database);
 }
 
-// Returns the first column of each row as text. An SQL error gives a warning and an empty list,
-// which a caller can't tell from a query without rows.
-QStringList tst_ServicesAgree::column(const char *sql)
+// Returns the first column of each row as text. `error` is empty afterwards unless the SQL failed;
+// the list then holds only the rows read before the failure.
+QStringList tst_ServicesAgree::column(const char *sql, QString *error)
 {
     QStringList values;
+    error->clear();
     sqlite3_stmt *stmt = nullptr;
     if (sqlite3_prepare_v2(m_raw, sql, -1, &stmt, nullptr) != SQLITE_OK) {
-        qWarning("%s: %s", sql, sqlite3_errmsg(m_raw));
+        *error = QString::asprintf("%s: %s", sql, sqlite3_errmsg(m_raw));
         return values;
     }
     // SQLite's text pointer is valid only until the next step, so each value is copied into a
@@ -184,8 +207,9 @@
         values.append(
             QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0))));
     // An unfinished statement would make sqlite3_close in cleanupTestCase refuse to close the
-    // connection.
-    sqlite3_finalize(stmt);
+    // connection. The code returned is that of the last step, if it failed.
+    if (sqlite3_finalize(stmt) != SQLITE_OK)
+        *error = QString::asprintf("%s: %s", sql, sqlite3_errmsg(m_raw));
     return values;
 }
 
@@ -221,23 +245,21 @@
     QTest::addColumn<QString>("method");
     QTest::addColumn<QString>("params");
 
-    const QStringList users = column("SELECT l_id FROM users ORDER BY l_id");
-    const QString allSets = column("SELECT l_id FROM account_sets ORDER BY l_id").join(u',');
+    const QStringList &users = m_users;
+    const QString allSets = m_accountSets.join(u',');
     // Read after initTestCase added its record, so 100000 is in this list and gets its own
     // Tavrel_Item calls.
-    const QStringList tavrelIds = column("SELECT l_id FROM tavrel ORDER BY l_id");
-    const QStringList tradeIds = column("SELECT l_id FROM wbjysj ORDER BY l_id");
-    const QStringList codes = column("SELECT DISTINCT vc_csdm FROM sys_params ORDER BY 1");
-    const QStringList securities = column("SELECT l_zqnm FROM securities ORDER BY l_zqnm");
+    const QStringList &tavrelIds = m_tavrelIds;
+    const QStringList &tradeIds = m_tradeIds;
+    const QStringList &codes = m_codes;
+    const QStringList &securities = m_securities;
     const QString newest = DemoToday.toString(Qt::ISODate);
     const QString older = DemoToday.addDays(-3).toString(Qt::ISODate);
     // Something in one of the searched texts of the demo data, to find.
-    const QString someCode
-        = column("SELECT vc_zqdm FROM tavrel WHERE vc_zqdm <> '' LIMIT 1").value(0).left(4);
+    const QString someCode = m_someZqdm.first().left(4);
     // Takes characters from inside the account text, so the search has to match away from its
     // start: WB001 would give B00.
-    const QString someAccount
-        = column("SELECT vc_wbjjzh FROM tavrel WHERE vc_wbjjzh <> '' LIMIT 1").value(0).mid(1, 3);
+    const QString someAccount = m_someWbjjzh.first().mid(1, 3);
 
     QList<std::pair<QString, QString>> calls; // method, parameters
     auto add = [&](const char *method, const Params &p) {
